Stylus routing goes wrong when windows are disabled or disappear. An enabled child still gets the stylus although a window around it is disabled. A capture window that no longer exists swallows the stylus, where a vanished focus window merely loses its keys to the main window. When the main window is gone, a release leaves the press standing, a refused press does not break a double-click pair, and the last stylus position goes stale during a press.

Disabled windows should block everything inside them, vanished captures should be ignored, and the press state should stay true to the stylus without a main window.

The stylus target comes from pointerTarget, which has two sources: the capture window of the main window's thread, and a search by position. Both make assumptions about the windows they meet that do not always hold. The press state in stylusDown, stylusMove and stylusUp has a related weakness, because it is only maintained while a main window can be found. I treat these as one problem: what the router believes about windows and the stylus has to survive windows being disabled or destroyed.

The first fault is in the search by position. deepestAt walks down to the innermost visible child under the point, and only then does pointerTarget test WS_DISABLED, on that innermost window alone. The windows passed on the way down are never tested. Disabling a panel therefore blocks its bare surface, while every enabled child on it stays live.

Take a disabled panel covering (0, 0) to (480, 800) with an enabled button at (100, 100) to (200, 150), and a press at (120, 110). Today the panel is hit, deepestAt descends to the button, the button's style lacks WS_DISABLED, and the button becomes the target. With the new walk the panel is the first hit, it is disabled, and the search ends with std::nullopt. A press at (300, 300), on the bare panel, yields no target either way.

The smallest remedy would be to let deepestAt stop at a disabled window and leave the later test in pointerTarget to reject it. That works, but deepestAt would then return something that is not the deepest window, and its correctness would hang on a test in another function. I prefer to put the descent and the disabled test in one loop, enabledAt, which either returns a window that may take the stylus or returns nothing.

That loop gets simpler if the top-level windows are just the first level of the same walk. Today the two levels are searched in opposite directions: stackingOrder puts the front-most window first and is read forwards, while children are read from the back. WindowSystem lists both top-level windows and children oldest first, so the reversal in stackingOrder is only there to serve the forward loop. I let stackingOrder produce bottom-most first and let frontmostAt search any level from the back.

The order of preference must not move by this. With B topmost, the list A, B, C currently becomes B, C, A and is read forwards. In the new form the partition puts the ordinary windows first and gives A, C, B, which read from the back is again B, C, A. The partition still has to be stable, because otherwise A and C could swap and an older window could win over a newer one.

One property of the present search is deliberately kept. A disabled window at the front blocks the stylus and does not let it fall through to the window behind it, nor does a disabled child hand it to its parent. In enabledAt this follows from returning std::nullopt at the first disabled hit, instead of returning the target found one level above. When no child takes the point, frontmostAt returns nothing, the loop ends, and the last enabled window found is the target.

The second fault is the capture. pointerTarget returns WindowSystem::window(capture) whenever the handle is not null, so a handle whose window is gone gives an empty result and the stylus goes nowhere. keyTarget already handles the same situation for the focus, by checking that the window exists and otherwise falling back. I put that check in existingWindow and use it for both handles, so a vanished capture window leads on to the search by position.

Whether a stale capture handle ever reaches this code depends on how the window system clears capture on destruction, which still has to be checked. The window may also be destroyed between reading the handle and asking for its snapshot, and the fallback covers that order of events as well. A capture window that does exist keeps its precedence, even when it is disabled and even when the point is outside its area, since the disabled test applies only to the search by position.

The third fault is the press state. stylusUp looks up the main window first and returns false when there is none, before it clears m_pressed. Suppose the main window closes during a press and the stylus then lifts: m_pressed stays true. If a new main window appears, the next stylusMove passes its m_pressed test and is routed as a drag, although nothing touches the screen.

I therefore clear m_pressed with std::exchange before the lookup and keep the former value in wasPressed. The return values stay as they are: false without a main window, true for a release that had no press before it. Only a release that ends a press stores its point in m_lastPoint. stylusMove likewise stores the point of a pressed stylus before the lookup, so the position is current if a main window returns in the middle of a stroke. A move with the main window absent does not end the press, because the stylus is still down.

stylusDown has a smaller gap of the same kind. A press with no target resets m_lastClick so that it cannot be skipped over in a double click, yet a press with no main window returns before that reset. If a window is pressed at tick 1000, a second press at 1200 finds no main window, and a third hits the same window at 1400, the third can still pair with the first, 400 ms earlier, while s_doubleClickTime is 500. Resetting the pair on the refused press closes that. The refused press still returns false and does not set m_pressed.

No signature has to change, because the new helpers live in the unnamed namespace and the members already hold all the state I need. std::move and std::exchange call for the utility header. The introductory comment also needs to describe the broader rule for disabled windows and the press that outlives its main window.

Tests should pin down the disabled panel with an enabled button, the enabled panel with a disabled button, and a topmost window overlapping a newer ordinary one. A capture handle to a destroyed window should give the window under the point, while a live but disabled capture window should still receive the stylus. For the press state, a release without a main window must return false and leave pressed() false. A refused press between two close presses must make the later one an ordinary WM_LBUTTONDOWN, even on a window whose class has CS_DBLCLKS.

@@ -2,13 +2,18 @@
  * Turns stylus and key events into window messages for the window that should get them. Each event
  * looks up the main window afresh and returns false when there is none; true means the event was
  * dealt with, even if no window received it. The main window's thread supplies the capture and
- * focus that steer the choice. A press sets m_pressed, which moves and releases require, and
- * m_lastPoint goes along with key messages as their position.
+ * focus that steer the choice, as long as those windows exist. Without a capture window the stylus
+ * goes to the window under it, where a disabled window blocks everything inside it as well.
+ *
+ * A press sets m_pressed, which moves and releases require, and m_lastPoint goes along with key
+ * messages as their position. A pressed stylus is followed even while there is no main window: its
+ * moves and its release still update m_lastPoint, and the release ends the press.
  */
 #include "present/InputRouter.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "present/MainWindow.h"
@@ -23,6 +28,14 @@
 constexpr LPARAM s_previouslyDown = LPARAM{1} << 30;
 constexpr LPARAM s_released = LPARAM{1} << 31;
 
+// The focus or capture window that a thread names, if it can receive input: the thread may name none,
+// or one that has been destroyed since.
+std::optional<WindowSnapshot> existingWindow(HWND window)
+{
+    if (window == nullptr) return std::nullopt;
+    return WindowSystem::window(window);
+}
+
 // The right and bottom edges are outside, so two windows side by side never both claim a point on
 // their border.
 bool contains(const RECT& rect, POINT point)
@@ -35,28 +48,42 @@
     return window.visible && contains(window.screenRect, point);
 }
 
-// Top-most first: windows kept on top, then the newer before the older.
+// Bottom-most first, the order in which children are listed too: ordinary windows, then the windows
+// kept on top, with the older before the newer in both groups.
 std::vector<WindowSnapshot> stackingOrder(std::vector<WindowSnapshot> windows)
 {
-    // With B topmost, the list A, B, C is reversed to C, B, A and then partitioned to B, C, A. The
-    // partition must be stable to keep newer windows before older ones within each group.
-    std::reverse(windows.begin(), windows.end());
+    // With B topmost, the list A, B, C becomes A, C, B. The partition must be stable to keep older
+    // windows before newer ones within each group.
     std::stable_partition(windows.begin(), windows.end(),
-                          [](const WindowSnapshot& window) { return (window.exStyle & WS_EX_TOPMOST) != 0; });
+                          [](const WindowSnapshot& window) { return (window.exStyle & WS_EX_TOPMOST) == 0; });
     return windows;
 }
 
-// The deepest visible child under the point, or the window itself.
-WindowSnapshot deepestAt(WindowSnapshot window, POINT point)
-{
-    for (;;) {
-        std::vector<WindowSnapshot> children = WindowSystem::childrenOf(window.handle);
-        // Searches from the back, so where siblings overlap the last one in the list wins.
-        auto hit = std::find_if(children.rbegin(), children.rend(),
-                                [point](const WindowSnapshot& child) { return takesPointer(child, point); });
-        if (hit == children.rend()) return window;
-        window = *hit;
-    }
+// The front-most window under the point among windows of one level, which are listed bottom-most first.
+std::optional<WindowSnapshot> frontmostAt(std::vector<WindowSnapshot> windows, POINT point)
+{
+    // Searches from the back, so where windows overlap the last one in the list wins.
+    auto hit = std::find_if(windows.rbegin(), windows.rend(),
+                            [point](const WindowSnapshot& window) { return takesPointer(window, point); });
+    if (hit == windows.rend()) return std::nullopt;
+    return std::move(*hit);
+}
+
+// The deepest visible window under the point, provided that neither it nor any window around it is
+// disabled.
+std::optional<WindowSnapshot> enabledAt(POINT point)
+{
+    std::optional<WindowSnapshot> target;
+    // The top-level windows are the first level, and each hit supplies its children as the next.
+    std::vector<WindowSnapshot> level = stackingOrder(WindowSystem::topLevelWindows());
+    while (std::optional<WindowSnapshot> hit = frontmostAt(std::move(level), point)) {
+        // A disabled window swallows the stylus: neither its children, nor its parent, nor a window
+        // behind it gets the stylus instead.
+        if (hit->style & WS_DISABLED) return std::nullopt;
+        level = WindowSystem::childrenOf(hit->handle);
+        target = std::move(hit);
+    }
+    return target;
 }
 
 }  // namespace
@@ -64,16 +91,11 @@
 std::optional<WindowSnapshot> InputRouter::pointerTarget(const WindowSnapshot& main, POINT point)
 {
     // Capture comes before any search by position, so the capturing window gets the stylus even
-    // outside its area, and the disabled test below does not apply to it.
-    if (HWND capture = ThreadInput::of(main.threadId).capture) return WindowSystem::window(capture);
-    for (const WindowSnapshot& window : stackingOrder(WindowSystem::topLevelWindows())) {
-        if (!takesPointer(window, point)) continue;
-        WindowSnapshot target = deepestAt(window, point);
-        // A disabled window swallows the stylus.
-        if (target.style & WS_DISABLED) return std::nullopt;
-        return target;
-    }
-    return std::nullopt;
+    // outside its area or while it is disabled. A capture window that no longer exists is passed
+    // over, because it would otherwise swallow the stylus.
+    if (std::optional<WindowSnapshot> capture = existingWindow(ThreadInput::of(main.threadId).capture))
+        return capture;
+    return enabledAt(point);
 }
 
 HWND InputRouter::keyTarget(const WindowSnapshot& main)
@@ -81,7 +103,7 @@
     HWND focus = ThreadInput::of(main.threadId).focus;
     // A focus window that no longer exists falls back to the main window, so the key still has a
     // receiver.
-    return focus != nullptr && WindowSystem::window(focus) ? focus : main.handle;
+    return existingWindow(focus) ? focus : main.handle;
 }
 
 // Needs an earlier press on the same window, whose class must ask for double clicks, close in both
@@ -109,7 +131,12 @@
 bool InputRouter::stylusDown(POINT point, DWORD time)
 {
     std::optional<WindowSnapshot> main = MainWindow::find();
-    if (!main) return false;
+    if (!main) {
+        // This press reaches no window either, so it must not be skipped over when the next one
+        // looks for the first half of a double click.
+        m_lastClick.reset();
+        return false;
+    }
     m_pressed = true;
     m_lastPoint = point;
     std::optional<WindowSnapshot> target = pointerTarget(*main, point);
@@ -132,10 +159,12 @@
 
 bool InputRouter::stylusMove(POINT point)
 {
+    // Recorded before the main window is sought, so the position is current if one appears during
+    // the press.
+    if (m_pressed) m_lastPoint = point;
     std::optional<WindowSnapshot> main = MainWindow::find();
     if (!main) return false;
     if (!m_pressed) return true;
-    m_lastPoint = point;
     // The target is looked up again for every move, so without capture a drag passes from window
     // to window.
     if (std::optional<WindowSnapshot> target = pointerTarget(*main, point))
@@ -145,13 +174,14 @@
 
 bool InputRouter::stylusUp(POINT point)
 {
-    std::optional<WindowSnapshot> main = MainWindow::find();
-    if (!main) return false;
-    if (!m_pressed) return true;
-    // Cleared before the target is sought, so the press ends even when no window takes the
-    // release.
-    m_pressed = false;
-    m_lastPoint = point;
+    // Cleared before the main window and the target are sought, so the press ends even when no
+    // window takes the release. Otherwise a main window that appears later would get moves of a
+    // stylus that is no longer down.
+    const bool wasPressed = std::exchange(m_pressed, false);
+    if (wasPressed) m_lastPoint = point;
+    std::optional<WindowSnapshot> main = MainWindow::find();
+    if (!main) return false;
+    if (!wasPressed) return true;
     if (std::optional<WindowSnapshot> target = pointerTarget(*main, point)) postPointer(*target, WM_LBUTTONUP, 0, point);
     return true;
 }
